Two gallery tests can pass for the wrong reason. The refusal of empty picture data is checked in a folder that is known to be writable only if the locked part of the test has run, so a folder error can stand in for the refusal. The third saved picture is checked by name, but its content is not. Both checks should prove what they claim, whichever user runs them.

The check that empty data is refused sits at the end of the test about folders that cannot be made or written. Its own comment says the gallery is a writable folder "when the locked part has run", so the check depends on a conditional block. That block is probably skipped for root, because permission bits do not stop root. The gallery then probably still points at the path that could not be created earlier in the test. In that case `saveToGallery("picture.png", {})` returns `ok` false whatever it does with empty data.

The first gallery test has a smaller gap of the same kind. It expects `c.file` to be `picture_x_3.png` and reads back the bytes of `a.file` and `b.file`, but it never reads `c.file`. A third save that creates the right name with wrong content passes those comparisons. Reading it back against `first` closes that gap, because the third picture is meant to be a full copy of the same data under its own name.

For the empty data I prefer a separate test with its own `TestApp` and `TempDir`. I could instead point the gallery at a fresh folder just before the existing check, but the case would still sit in a test named after bad folders, and nothing would show that the new folder accepts pictures. In the new test, a real picture is saved first and must succeed, then the empty data must be refused, and then another real picture must succeed. With a working save on either side, the folder can no longer explain the refusal. The old test keeps its final check that nothing is announced, which now covers only its folder failures.

Take a run as root in which `saveToGallery` wrongly accepts empty data. Under the present lines the call probably fails on the folder, `ok` is false and `EXPECT_FALSE` passes, so the fault goes unseen. Under the new lines `before.png` is saved with `ok` true, the call for `empty.png` also returns `ok` true, and `EXPECT_FALSE` fails as it should. With correct behaviour, `announced` holds just `before.file` after the refusal, and `before.file` followed by `after.file` at the end.

I use three different file names so that the test does not depend on how names are numbered, which the first gallery test already covers. I also leave the refusal's error text unchecked, because the present lines say nothing about its wording, and I do not claim anything about what a refused save leaves in the folder. The new test does pin down that a refusal adds no announcement, that it does not block the next save, and that both real pictures hold their bytes afterwards. Only the tests change, so the saving code behaves as before.

@@ -154,6 +154,7 @@
   EXPECT_EQ(c.file, t.platform().gallery / "picture_x_3.png");
   EXPECT_EQ(fileBytes(a.file), first);
   EXPECT_EQ(fileBytes(b.file), second);
+  EXPECT_EQ(fileBytes(c.file), first);
   EXPECT_EQ(t.platform().announced, (std::vector<fs::path>{a.file, b.file, c.file}));
   EXPECT_TRUE(Log::contains("Create " + t.platform().gallery.string()));
   // Only the three pictures: no temporary file is left behind.
@@ -180,8 +181,25 @@
     EXPECT_NE(locked.error.find("cannot write"), std::string::npos) << locked.error;
     ::chmod((dir.path / "locked").c_str(), 0700);
   }
-  // When the locked part has run, the gallery is that folder, writable again, so the refusal comes
-  // from the empty data and not from the folder.
-  EXPECT_FALSE(platform().saveToGallery("picture.png", {}).ok);
   EXPECT_TRUE(t.platform().announced.empty());
 }
+
+TEST(GalleryTest, EmptyDataIsRefusedWhereRealPicturesAreSaved) {
+  TestApp t;
+  TempDir dir;
+  t.platform().gallery = dir.path / "Pictures";
+  const std::vector<uint8_t> bytes{1, 2, 3};
+  // A real picture goes in before and after the empty one, so the refusal between them comes from
+  // the empty data and not from the folder, whichever user runs the test.
+  const auto before = platform().saveToGallery("before.png", bytes);
+  ASSERT_TRUE(before.ok) << before.error;
+
+  EXPECT_FALSE(platform().saveToGallery("empty.png", {}).ok);
+  EXPECT_EQ(t.platform().announced, (std::vector<fs::path>{before.file}));
+
+  const auto after = platform().saveToGallery("after.png", bytes);
+  ASSERT_TRUE(after.ok) << after.error;
+  EXPECT_EQ(fileBytes(before.file), bytes);
+  EXPECT_EQ(fileBytes(after.file), bytes);
+  EXPECT_EQ(t.platform().announced, (std::vector<fs::path>{before.file, after.file}));
+}
